The run summary that --stats prints reads badly for long runs. An hour-long run is given as a bare count of seconds, a run slower than one picture in ten seconds shows a rate too coarse to use, often 0.0, and counts in the thousands are ungrouped, unlike on the stats line. The three work shares can also add up to 99 or 101, and the decimal sign follows the C locale. Show runs of a minute or more in hours, minutes and seconds, show time per picture for slow runs, group the counts, make non-zero shares total 100, and always use a decimal point. Ordinary short runs should read as before.

SummaryLine builds one sentence from two counts, an elapsed time and three totals in milliseconds. It handles a short run well: 30 filled and 2 failed in 4 s gives "4.00 s (8.0 pictures/s)". The trouble begins when the run is long or the pictures are large, which is probably when someone cares most about what the summary says.

The elapsed time always goes through Fixed(seconds, 2) followed by " s". A run of 5025.37 seconds therefore reads "5025.37 s", and the reader has to divide by 3600 to learn that it took a bit under an hour and a half. The two decimals are useful at 4 s but are noise at that length.

The rate has the opposite problem. It is (filled + failed) / seconds with one decimal, so anything under 0.05 pictures per second prints as 0.0. With 120 filled and 2 failed in those 5025.37 seconds, the quotient is about 0.024, and the line says "0.0 pictures/s", which is also what it prints when seconds is 0. Between 0.05 and 0.1 it prints 0.1, which can be nearly twice the real rate.

The shares are rounded independently, and the comment beside them admits that they need not add up to 100. Three equal totals give 33, 33 and 33. Totals of 106, 207 and 687 ms are 10.6, 20.7 and 68.7 percent, which print as 11, 21 and 69, so they add up to 101. Neither result is wrong by the code's own terms, but a breakdown of "the work" that does not make a whole invites the question of where the rest went.

The last weakness is in Fixed itself. It formats with snprintf and "%.*f", and that takes the decimal sign from LC_NUMERIC. In a process that has set a locale with a decimal comma, 4 s would read "4,00 s". Whether the command line program sets such a locale still has to be checked, but the helper should not depend on it. Number just above already uses std::to_chars, which ignores the locale, so Fixed can use the overload that takes std::chars_format::fixed and a precision. Both calls round the exact binary value, so ordinary numbers keep their digits, and <cstdio> is no longer needed for this helper. If the text does not fit the buffer, Fixed falls back to "0", as Number does.

For the time I want a small helper, Duration, that leaves short runs alone and switches to whole seconds split into hours, minutes and seconds from a minute upwards. The hours are left out when there are none, so 83 seconds is "1 min 23 s" and 5025.37 seconds is "1 h 23 min 45 s". The switch has to sit at 59.995 rather than 60, because a value such as 59.997 rounds to "60.00 s" with two decimals; at 59.995 it becomes "1 min 0 s" instead. Rounding to whole seconds before splitting also prevents a "60 s" remainder after the minutes.

For the rate I considered more decimals, such as "0.024 pictures/s". That is accurate, but nobody thinks about a slow job in thousandths of a picture. The inverse is the natural figure, so below 0.1 pictures per second Pace prints the time per picture through Duration. The example run then says "41.19 s per picture", and a job at ninety seconds a picture says "1 min 30 s per picture". At exactly 0.1, one picture in ten seconds, the old form stays and still prints 0.1.

Two edge cases must keep the old wording. When seconds is 0 there is no rate to invert, and when no picture was handled there is nothing to divide by. Both print "0.0 pictures/s" as they do now. Pace tests the picture count before dividing, and a zero time gives a rate of 0 that also stays on the old branch.

For the shares, the usual largest remainder method would floor everything and hand out the missing percents. It can change results that are already fine: 50.5, 49.5 and 0 round today to 50, 50 and 0 under round-half-to-even, while flooring first and breaking the tie by position gives 51, 49 and 0. I prefer to round exactly as now and correct only when the sum is off. std::nearbyint in the default rounding mode makes the same half-to-even choice as the present formatting with no decimals.

Each rounding error is at most one half, so three of them can move the sum by one at most, and one correction is enough. If the sum is 99, the share that lost the most by rounding gains one; if it is 101, the share that gained the most gives one back. Equal totals become 34, 33 and 33, and the 106, 207 and 687 example becomes 10, 21 and 69. A part of zero never gains a percent, because its error is zero while some other error is positive. A share never falls below zero either, since only one that was rounded up can lose a percent.

When all three totals are zero, the present lambda prints "0" for each. WholePercents returns three zeros in that case, so a run in which no work was timed, perhaps one where every output existed already, still reads 0 % three times. That is the one case where the shares do not make 100, and forcing them to would be a lie.

The counts go through std::to_string today, so twelve thousand pictures print as 12000. Grouped already exists for the stats line and writes 12,000, so I use it here too. Nothing below a thousand changes.

The signature of SummaryLine stays the same. The command line runner passes it total - failed, failed, the seconds and the three totals, and hands the string to its report function, so it needs no change. The sentence keeps its order and its fixed words around the new figures. A script that parses the elapsed seconds of a run of a minute or more would notice the different form, which is the purpose of the change. The opening comment also has to change, since it names snprintf.

A test should pin the ordinary line first: 30, 2, 4 s and 20, 70 and 10 ms must still give "30 filled, 2 failed in 4.00 s (8.0 pictures/s)" with shares of 20, 70 and 10. It should then check 59.99 s against 59.997 s, the 5025.37 s run with 122 pictures, one picture in exactly ten seconds, no pictures at all, and zero seconds. For the shares it should cover a sum that falls short, one that overshoots and the all-zero case. A locale check would help where a comma locale is installed, but it probably has to be skipped where none is.

@@ -1,17 +1,20 @@
 /*
  * Builds the text that darkfill-cli prints for each picture and for a whole run: a readable stats
  * line, a one-line JSON object and a run summary. Local helpers format the numbers: Grouped puts
- * in thousands commas, Number gives the shortest round-trip form through to_chars, and Fixed gives
- * a set number of decimals through snprintf. Depth names the sample type, and JsonObject joins
+ * in thousands commas, Number gives the shortest round-trip form and Fixed a set number of decimals,
+ * both through to_chars, so no locale changes them. Duration, Pace and WholePercents word the time,
+ * the speed and the shares of the run summary. Depth names the sample type, and JsonObject joins
  * JSON members that are already encoded, in the order they are added. Each public function reads
- * only the task and outcome it is given.
+ * only the arguments it is given.
  */
 #include "tasks/Report.h"
 
 #include "files/FileNames.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 namespace darkfill::tasks {
 
@@ -40,12 +43,26 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
-// Fixed(12.345, 1) gives "12.3".
+// Fixed(12.345, 1) gives "12.3", with a point whatever the user's locale.
 std::string Fixed(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // As in Number, "0" stands for a value that does not fit into the buffer.
+    return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// "4.00 s" below a minute; from there on whole seconds: "1 min 23 s", "1 h 23 min 45 s".
+std::string Duration(double seconds)
+{
+    // From 59.995 on, two decimals would round to "60.00 s".
+    if (!(seconds >= 59.995))
+        return Fixed(seconds, 2) + " s";
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    return (hours > 0 ? std::to_string(hours) + " h " : "") + std::to_string(whole / 60 % 60) + " min " +
+           std::to_string(whole % 60) + " s";
 }
 
 // Any value outside the four listed types gives an empty string.
@@ -62,6 +79,17 @@
         return "32-bit floats";
     }
     return {};
+}
+
+// "8.0 pictures/s"; a run slower than a picture in ten seconds, whose rate would round to 0.1 or
+// 0.0, gives the time of one picture instead: "41.19 s per picture".
+std::string Pace(int pictures, double seconds)
+{
+    // Without any time or any picture there is nothing to invert: the rate prints as 0.0.
+    const double rate = seconds > 0 ? pictures / seconds : 0.0;
+    if (pictures > 0 && seconds > 0 && rate < 0.1)
+        return Duration(seconds / pictures) + " per picture";
+    return Fixed(rate, 1) + " pictures/s";
 }
 
 // The members of a JSON object, one after another.
@@ -83,6 +111,29 @@
 private:
     std::string text_;
 };
+
+// The parts as whole percents of their sum, which add up to 100; all 0 where the sum is 0.
+std::array<int, 3> WholePercents(const std::array<double, 3>& parts)
+{
+    std::array<int, 3> percents{};
+    const double total = parts[0] + parts[1] + parts[2];
+    if (!(total > 0))
+        return percents;
+    std::array<double, 3> errors{};  // what rounding took from each share; below 0 where it added
+    int sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double exact = 100.0 * parts[i] / total;
+        percents[i] = static_cast<int>(std::nearbyint(exact));
+        errors[i] = exact - percents[i];
+        sum += percents[i];
+    }
+    // Three errors of at most a half each leave the sum at 99, 100 or 101. The share that rounding
+    // moved the most takes the difference: 33, 33, 33 becomes 34, 33, 33.
+    const auto most = sum < 100 ? std::max_element(errors.begin(), errors.end())
+                                : std::min_element(errors.begin(), errors.end());
+    percents[static_cast<std::size_t>(most - errors.begin())] += 100 - sum;
+    return percents;
+}
 
 }  // namespace
 
@@ -132,17 +183,13 @@
 
 std::string SummaryLine(int filled, int failed, double seconds, double readMs, double analyseMs, double writeMs)
 {
-    const double total = readMs + analyseMs + writeMs;
-    // Each share is a whole percent of read + analyse + write, so the three need not add up to
-    // exactly 100; when all three are zero, every share prints "0". For example, 20, 70 and 10 ms
-    // give 20 %, 70 % and 10 %.
-    const auto share = [total](double part) { return total > 0 ? Fixed(100.0 * part / total, 0) : "0"; };
-    // 30 filled and 2 failed in 4 s gives "4.00 s (8.0 pictures/s)"; when seconds is 0 the rate
-    // prints as 0.0.
-    return std::to_string(filled) + " filled, " + std::to_string(failed) + " failed in " + Fixed(seconds, 2) +
-           " s (" + Fixed(seconds > 0 ? (filled + failed) / seconds : 0.0, 1) +
-           " pictures/s); of the work: reading " + share(readMs) + " %, filling " + share(analyseMs) +
-           " %, writing " + share(writeMs) + " %";
+    // For example, 20, 70 and 10 ms give 20 %, 70 % and 10 %.
+    const std::array<int, 3> shares = WholePercents({readMs, analyseMs, writeMs});
+    // 30 filled and 2 failed in 4 s gives "4.00 s (8.0 pictures/s)"; 120 filled and 2 failed in
+    // 5025.37 s gives "1 h 23 min 45 s (41.19 s per picture)".
+    return Grouped(filled) + " filled, " + Grouped(failed) + " failed in " + Duration(seconds) + " (" +
+           Pace(filled + failed, seconds) + "); of the work: reading " + std::to_string(shares[0]) +
+           " %, filling " + std::to_string(shares[1]) + " %, writing " + std::to_string(shares[2]) + " %";
 }
 
 }  // namespace darkfill::tasks
